A misspelt player kind, such as a=stong, is accepted without complaint and the heuristic player takes the seat, so a tuning run measures the wrong player and nothing says so. An unknown kind for a or b should stop the run with an error, as an unknown setting does.

The argument loop stores whatever follows a= or b= straight into `kind` and never checks it. Later, `make()` ends with an unconditional branch that builds a `HeuristicSeat`, so a string that matched no earlier kind lands there. The fallback is right for heuristic, but it also hides every typing mistake. A weight or setting name that does not exist already gets the message "unknown setting" and exit status 2, so the kind is the odd one out.

I want the check where the argument is read. `make()` could reject the name instead, but it returns a player and has no good way to report an error, and it probably runs inside the worker threads, where stopping cleanly is harder. A `setKind` beside `set`, returning false for a name it does not know, follows the convention `Side` already has and lets `main` print the message and return 2. The cost is that the list of names now stands apart from the branches in `make()`, so a new kind has to be added in both. If someone forgets the list, the new kind is refused loudly, which is the safer way to fail. A comment at the fallback records that it relies on this check.

With a=stong, the present code sets `kind` to "stong" and seats a heuristic player. Afterwards, the program prints "unknown player kind a=stong" to stderr and returns 2 before any game is played. With a=strong, `kind` becomes "strong" in both cases. An empty value, as in b=, and a different case, as in a=Strong, also reach the fallback today and will be refused. If neither argument is given, `setKind` is not called and the default kind stands.

A check should run each of the five kinds for both a and b with a small number of games, then confirm that a misspelt kind and an empty one on either side give exit status 2.

@@ -56,9 +56,21 @@
             p->tries = tries;
             return p;
         }
+        // heuristic: setKind lets no unknown kind get here
         auto p = std::make_unique<HeuristicSeat>();
         p->weights = weights;
         return p;
+    }
+
+    // Takes a kind that make() can seat; false, and no change, for any other.
+    bool setKind(const std::string &name)
+    {
+        for (const char *known : {"normal", "greedy", "heuristic", "strong", "shipped"})
+            if (name == known) {
+                kind = name;
+                return true;
+            }
+        return false;
     }
 
     bool set(const std::string &name, int value)
@@ -228,11 +240,12 @@
             deals = TuningDeals + std::strtoull(value.c_str(), nullptr, 10);
         else if (name == "tries")
             a.tries = std::atoi(value.c_str());
-        else if (name == "a")
-            a.kind = value;
-        else if (name == "b")
-            b.kind = value;
-        else if (!((name.rfind("a.", 0) == 0 && a.set(name.substr(2), std::atoi(value.c_str())))
+        else if (name == "a" || name == "b") {
+            if (!(name == "a" ? a : b).setKind(value)) {
+                std::fprintf(stderr, "unknown player kind %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!((name.rfind("a.", 0) == 0 && a.set(name.substr(2), std::atoi(value.c_str())))
                    || (name.rfind("b.", 0) == 0 && b.set(name.substr(2), std::atoi(value.c_str()))))) {
             std::fprintf(stderr, "unknown setting %s\n", argv[i]);
             return 2;
